The addon folder tests read an addon only through `addons::info`, although `addons.h` also offers `folder_info` and `folder_info_at`, with the same rules for the table-of-contents file and its version line. If one of those two drifted, these tests would not notice.

The version-line cases, the choice among several matching files and the linked file should hold for all three readers, and a failure should say which one disagreed. Please also pin down the promise that a reading through an open folder stays with that folder when another takes its name.

The version cases write a `Talvon.toc` into a fresh client folder, call `addons::info` once, and compare `installed` and `version`. The test that picks the table-of-contents file also goes through `addons::info`. The header declares two more readers: `folder_info`, which takes the path of an addon folder, and `folder_info_at`, which takes a descriptor of a folder that is already open. It describes the second as "the same" as the first, so one set of expectations should fit all three.

Probably all three share one implementation underneath, and then the present cases cover most of the parsing indirectly. I don't want the tests to rest on that guess. The path and the descriptor are separate entry points, and each could go wrong in how it lists the folder or opens a file in it, even with a correct version parser. The cheapest protection is to run the existing inputs through each entry point.

I could copy the table of cases into a test per reader, but the copies would then have to be kept in step by hand. A small function, `expect_talvon`, fits better: it takes the client folder and the expected `AddonInfo`, reads the folder in the three ways and compares each result. It compares `installed` and `version` separately, as the loop does today, because a mismatch in an optional string prints readably while a whole `AddonInfo` has no printer in the header. Each comparison also carries the reader's name, so a failure identifies the entry point at once.

Take the "bom and crlf" input, `\xEF\xBB\xBF## Version: 1.4.2\r\n`. Today it gives one reading through `info`, expected to be installed with version `1.4.2`; afterwards the same input gives three readings with that same expectation. The "no version line" input, `## Title: x\n`, must give installed with no version from all three. No expected value in the table changes, and both fields are still checked for every case.

In the test about choosing the file, `Talvon_Cata.toc` must win over `Talvon_Vanilla.toc` and give `3`, and then the link `Talvon_A.toc` must give `4`. Both checks gain the other two readers. The link check also becomes slightly stricter, since it looks only at `version` today and will require `installed` as well. The link matters for the descriptor reader in particular: its target lies outside the addon folder, so it has to be followed even though the reading starts from an open directory. The check on the `nowhere` client stays as it is, because there is no folder to open there and the shared function asserts that opening succeeds.

The header makes one promise that only `folder_info_at` can show: everything is read through the descriptor, so a reading stays with the folder it began with. A new test opens a `Talvon` folder holding version `1`, renames that folder to `previous`, and writes a new `Talvon` folder holding version `2`. The descriptor must still give `1`, while fresh readings by name must give `2`. An implementation that turned the descriptor back into the old path would give `2` for the first reading, and the test would catch it.

The renamed folder allows one more check at little cost. Reading `previous` through `folder_info` with the folder name `Talvon` must give `1`, because the header says the file name has to begin with the folder name that is passed in. The last component of the path plays no part in that rule, and this is the one place where the two differ.

The descriptors come from plain `open` with `O_DIRECTORY`, so the file needs `fcntl.h` and `unistd.h`. I open a fresh descriptor for each reading instead of reusing one, since the header does not say whether a directory position survives between calls. The parameter is a plain `int`, so I take it that the caller keeps ownership and closes it. In the new test I close the descriptor before comparing, so a failed comparison does not affect the cleanup.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "addons/addons.h"
 #include "support/temp_dir.h"
@@ -6,6 +8,21 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
+
+// Reads the client's Talvon folder through each reader that addons.h offers.
+static void expect_talvon(const fs::path& client, const addons::AddonInfo& expected) {
+  const auto check = [&](std::string_view reader, const addons::AddonInfo& got) {
+    EXPECT_EQ(got.installed, expected.installed) << reader;
+    EXPECT_EQ(got.version, expected.version) << reader;
+  };
+  const fs::path dir = addons::addons_dir(client) / "Talvon";
+  check("info", addons::info(client, "Talvon"));
+  check("folder_info", addons::folder_info(dir, "Talvon"));
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  check("folder_info_at", addons::folder_info_at(fd, "Talvon"));
+  ::close(fd);
+}
 
 TEST(AddonFolderInfo, VersionLines) {
   struct Case {
@@ -26,9 +43,7 @@
     SCOPED_TRACE(c.name);
     TempDir client;
     write_file(addons::addons_dir(client.path()) / "Talvon" / "Talvon.toc", c.toc);
-    const auto info = addons::info(client.path(), "Talvon");
-    EXPECT_TRUE(info.installed);
-    EXPECT_EQ(info.version, c.version);
+    expect_talvon(client.path(), {.installed = true, .version = c.version});
   }
 }
 
@@ -42,15 +57,33 @@
   write_file(dir / "Talvon_Vanilla.toc", "## Version: 2\n");
   write_file(dir / "Talvon_Cata.toc", "## Version: 3\n");
   // The first matching name in byte order, whatever the listing order.
-  EXPECT_EQ(addons::info(client.path(), "Talvon"),
-            (addons::AddonInfo{.installed = true, .version = "3"}));
+  expect_talvon(client.path(), {.installed = true, .version = "3"});
 
   // Links are followed: a link to a file is a table-of-contents file.
   write_file(client / "elsewhere.toc", "## Version: 4\n");
   fs::create_symlink(client / "elsewhere.toc", dir / "Talvon_A.toc");
-  EXPECT_EQ(addons::info(client.path(), "Talvon").version, "4");
+  expect_talvon(client.path(), {.installed = true, .version = "4"});
 
   EXPECT_FALSE(addons::info(client / "nowhere", "Talvon").installed);
+}
+
+TEST(AddonFolderInfo, AReadingStaysWithTheFolderItBeganWith) {
+  TempDir client;
+  const fs::path dir = addons::addons_dir(client.path()) / "Talvon";
+  write_file(dir / "Talvon.toc", "## Version: 1\n");
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  // Another folder takes the name while the first one is open.
+  fs::rename(dir, client / "previous");
+  write_file(dir / "Talvon.toc", "## Version: 2\n");
+  const auto held = addons::folder_info_at(fd, "Talvon");
+  ::close(fd);
+  EXPECT_EQ(held.version, "1");
+  expect_talvon(client.path(), {.installed = true, .version = "2"});
+
+  // The folder name passed in picks the file, not the name in the path.
+  EXPECT_EQ(addons::folder_info(client / "previous", "Talvon").version, "1");
 }
 
 TEST(AddonFolderInfo, AHugeTocIsReadOnlyToItsVersionLine) {
